When a popup takes its items from a cell and its disabled values from "disabled_items", the two fall out of step as soon as the items cell changes on its own. The new set comes up with its value items enabled, even those whose values the disabled cell still lists, so the user can pick a choice the model has ruled out. A new set arriving from the items cell should come up with the currently listed values already disabled, including values that had no item before. A disabled-cell value that is no array should still change nothing.

The constructor connects two cells independently. The callback for the items cell does one thing: it calls ApplyItems with the array that arrived. The callback for the disabled cell also does one thing: it passes its value to SetDisabledItems, provided the adapter is still alive. Neither knows about the other, and the disabled list is used once, when it arrives, and then forgotten.

That is the cause of the problem. The comment on SetDisabledItems says its array is the complete list of disabled values, so the list describes a lasting state of the model. The adapter, however, treats it as an event. The disabled flag belongs to an entry in the control, and UI_Popup's PopupItem starts with disabled set to false. When the items cell delivers a new array, the entries are rebuilt and the flags go with the old ones. If the disabled cell has not changed, its callback probably does not fire again, so nothing restores them.

Take an items cell holding values 1 and 2, and a disabled cell holding [2]. The popup starts correctly, with the item for 2 disabled. The items cell then changes to values 1, 2 and 3. Under the present lines ApplyItems runs alone and all three value items end up enabled. With the new lines the same callback goes on to call SetDisabledItems with the kept [2], so 2 is disabled again while 1 and 3 are enabled.

A second input shows why the list itself has to be kept, rather than the flags of the old items. Let the disabled cell hold [3] while the items are 1 and 2. No item has the value 3, so nothing is disabled. When the items become 1, 2 and 3, the new item should come up disabled. Copying flags from the old entries to the new ones would miss this case, because no old entry carried the information. Matching the whole list against the new set handles it directly.

The obvious home for the list would be a member of the adapter, but that means changing the class declaration, and this can be solved without it. Only the two callbacks set up in the constructor need the list, so a small DisabledList held by a shared_ptr and captured by both is enough. It is created before either connection. The shared ownership also suits the disabled callback, whose connection belongs to the view holder's assemblage and may outlast the adapter: the captured list stays valid, and the weak token is still checked before this is touched.

Asking the sheet for the disabled cell's value whenever items arrive is another option. I prefer not to, because the items callback may run in the middle of a sheet update, and I would have to check what a read returns at that point. Keeping what the disabled callback received avoids the question.

The order of arrival matters when one update changes both cells. If the disabled cell reports first, its new list is kept and the items callback applies it to the new set afterwards; today that order loses the list. If the items report first, the new set briefly gets the previous list, and the disabled callback then replaces it, since SetDisabledItems treats each array as complete. Both orders end in the same state. On first construction the items callback may fire before any list exists; the kept value is then empty, and SetDisabledItems returns at once for anything that is not an array.

That same early return decides what may be kept. Today, if the disabled cell goes from [2] to a piece of text, the text changes nothing and 2 stays disabled. If I kept the text, the next set of items would come up with 2 enabled, contradicting the rule. So Keep stores only arrays, and the last array stays in force until another one arrives. An empty array is still an array: it is kept, and it correctly means that no listed value is disabled.

A literal item array needs no second step, because it is applied once in the constructor before the disabled cell is connected. ApplyItems and SetDisabledItems are public and keep their present behaviour for direct callers. In particular, a caller that invokes ApplyItems itself gets exactly the replacement it gets now, and the comment on SetDisabledItems should say that the function does not remember its list.

A test should bind both cells, set the disabled cell to [2], change only the items cell, and check IsItemDisabled on the new entry for 2. It should also cover a listed value that gains its item later, both cells changing in one update, and a non-array value followed by new items. A final check should clear the list with an empty array, replace the items, and find the value items enabled.

@@ -5,7 +5,9 @@
  * those records in the same order, so one index serves both; selecting, disabling and the per-item
  * cell connections all depend on that. A cell value comes in through display, and a user's choice
  * goes out through ChangeNotifier, either to mSetter or to the function stored in the item's
- * record. Replacing the items rebuilds records and connections together.
+ * record. Replacing the items rebuilds records and connections together, and a set that arrives from
+ * the items cell is matched against the disabled values last received, because its value items all
+ * start out enabled.
  */
 #include <qelmorrinvesp/adaptors/UI_VespPopupAdapter.h>
 
@@ -98,6 +100,20 @@
     return static_cast<std::uint8_t>(std::lround(kept * 255.0f)); // 0..255
 }
 
+// The disabled values last received from the "disabled_items" cell. The callbacks of that cell and of
+// the items cell share one of these: the first fills it, and the second applies it to each new set of
+// items, since the disabled cell need not change when the items do.
+struct DisabledList {
+    // Empty until an array arrives; SetDisabledItems does nothing with an empty value.
+    any_regular_t values;
+
+    // Follows the rule of SetDisabledItems: a value that is no array changes nothing, so the array
+    // before it stays in force.
+    void Keep(const any_regular_t& value) {
+        if (value.type_info() == brantel::type_info<array_t>()) values = value;
+    }
+};
+
 // A separator is a full record and so takes up an index like any other item. It is given no
 // item_function, so ChangeNotifier has nothing to call for it.
 PopupItemRecord Separator() {
@@ -143,16 +159,23 @@
     if (brantel::get_value(parameters, key_custom_item_name, customName)) mCustomItemName = customName;
     mIncludeCustomItem = skeleton::ReadParameter(parameters, "include_custom_item", true);
 
+    // Made before either cell is connected, as both callbacks capture it. Sharing the ownership
+    // keeps it valid for a callback that is still connected after this adapter is gone.
+    const auto disabledList = std::make_shared<DisabledList>();
     const auto items = parameters.find(key_items);
     if (items != parameters.end()) {
-        // An array is a fixed set of items. A name stands for a cell of mMorrinSheet, and each
-        // value that arrives from it replaces the whole set. With a value of another type no items
-        // are loaded at all, not even the custom one.
+        // An array is a fixed set of items, which the disabled cell's own callback takes care of. A
+        // name stands for a cell of mMorrinSheet, and each value that arrives from it replaces the
+        // whole set, which is then matched against the disabled values. With a value of another
+        // type no items are loaded at all, not even the custom one.
         if (items->second.type_info() == brantel::type_info<array_t>()) {
             ApplyItems(items->second.cast<array_t>());
         } else if (items->second.type_info() == brantel::type_info<name_t>()) {
             skeleton::ConnectCellView(*this, token, *mMorrinSheet, items->second.cast<name_t>(),
-                                      [this](const any_regular_t& value) { ApplyItems(value.cast<array_t>()); });
+                                      [this, disabledList](const any_regular_t& value) {
+                                          ApplyItems(value.cast<array_t>());
+                                          SetDisabledItems(disabledList->values);
+                                      });
         }
     }
 
@@ -170,8 +193,11 @@
             const std::weak_ptr<const void> alive = GetLivenessToken();
             brantel::assemblage_cleanup_connection(
                 token.mViewHolder.GetAssemblage(),
-                sheet->monitor_value(disabled, [this, alive](const any_regular_t& value) {
-                    if (!alive.expired()) SetDisabledItems(value);
+                sheet->monitor_value(disabled, [this, alive, disabledList](const any_regular_t& value) {
+                    if (alive.expired()) return;
+                    // Kept as well as applied, for the sets of items that arrive later.
+                    disabledList->Keep(value);
+                    SetDisabledItems(value);
                 }));
         }
     }
@@ -480,7 +506,9 @@
 // The array is the complete list of disabled values, not an addition to the last one: after [2]
 // and then [3], the item with value 2 is enabled again. Only value items are touched, so the
 // custom item stays disabled and action items keep the state set through their cells. A value that
-// is no array changes nothing.
+// is no array changes nothing. The list is not remembered here: the constructor's callbacks keep it
+// and call this again after each set of items that arrives from a cell, while a direct caller of
+// ApplyItems has to do so itself.
 void UI_VespPopupAdapter::SetDisabledItems(const any_regular_t& value) {
     if (value.type_info() != brantel::type_info<array_t>()) return;
     // Indices into the popup's own items: far below INT_MAX.
